The helper that writes the head of every generated implementation takes its trait as a template string, plus an optional pointer to a single hole that only the `From` implementations need. The head is therefore pieced together by three separate expansions, and nothing at a call site shows whether the string it passes still needs a hole filled. Make the trait an ordinary, complete argument, so that the whole head can be read in one place and a caller cannot forget to fill part of it. The generated tokens must stay exactly as they are for structs, enums and the fallback.

`open_impl` writes the head that all the generated implementations share: the two attributes, `impl` with its generics, the trait, `for` with the type, the where clause and the opening brace. Everything except the trait arrives as finished tokens. The trait arrives as a `const char *` template, and a trailing `const Hole *trait_hole = nullptr` supplies the one hole that template may contain. Because a template cannot be placed inside another template, the function needs three `quote` calls: one up to the impl generics, one for the trait alone, and one starting at `for`. The middle call derives its hole count from the pointer with `trait_hole ? 1 : 0`.

That shape exists for a single caller. `append_from_impl` passes `::core::convert::From<$from>` and builds a named `Hole` just to take its address. The other calls pass a plain path and leave the pointer at its default. The relation between the string and the pointer is stated only in the comment above the function. A template with a hole and no pointer compiles, and `quote` then treats the missing tokens as an internal error while the derive is running.

I want the trait to be finished tokens, like the generics and the where clause. `open_impl` then takes a `const TokenBuf &trait`, and the head becomes one template, `impl $impl_generics $trait for $ty $ty_generics $where`, preceded by the attributes. The template now reads like the code it emits, which is the purpose of `quote`. The comment about expanding the trait by a call of its own loses its subject and goes, and the comment above the function has to describe the new parameter.

Another option is to keep the string parameter and add an overload for the `From` case. That leaves two ways to write the same head and keeps the trait outside the main template in at least one of them. Replacing the pointer with an array of holes would remove the ternary, but the trait would still be a template that the helper has to expand separately. Passing tokens removes the special case itself. I choose `TokenBuf` over `Tokens` because `tokens_of`, which the file already has for turning a literal into a buffer, can then be passed directly, without `.view()` at each call. The where clause stays `Tokens`, since its callers already pass views.

For a plain path, take the error implementation of a non-generic struct `Failure` with no where clause. Today the three calls write the attributes and `impl`, then `std::error::Error`, then `for Failure`, and the brace follows. With the new template, `tokens_of("std::error::Error")` fills `$trait`, and the result is again `impl std::error::Error for Failure {` after the same attributes. The generics and where holes are filled with nothing in both cases.

For the `From` case, take a from field of type `Option<io::Error>` on the same struct. `from_type` is `io::Error`. Today `from_hole` carries it into the second call, which writes `::core::convert::From<io::Error>`. Afterwards `append_from_impl` quotes that same path into a local `trait` buffer first, and `open_impl` copies it into place. The user's type tokens keep their spans, because a filled hole keeps the spans of its tokens. The tokens spelled by the template are at the call site in both versions, so compiler messages should point where they point now.

Every call has to move together: the error implementation, the `From` implementation, the struct and enum `Display` implementations, and the two stubs in `fallback`. A call left behind with a string literal does not compile, because a literal does not convert to a `TokenBuf`, so the compiler finds any I miss. The cost is one small extra buffer per implementation, which seems acceptable beside the buffers that the method bodies already use. The signatures of `derive`, `try_expand` and `fallback` do not change, so their callers are unaffected.

Since the output is meant to be identical, the tests that matter compare the tokens that `derive` emits. They should cover a struct with a from field of an option type, a generic enum with a where clause and a `Display` implementation, and an invalid item that ends in `fallback`. The first case is the most useful one, because it pins the trait argument `From<io::Error>` rather than `From<Option<io::Error>>`. Printed text ignores spans, so a check on the spans of the type inside `From<...>` would also be worth having.

@@ -62,18 +62,19 @@
 }
 
 // `#[allow(unused_qualifications)] #[automatically_derived] impl<...> TRAIT
-// for NAME<...> WHERE {`, every implementation's head, with `trait` a
-// template (with at most one hole, filled by `trait_hole`); the caller
-// writes the body and closes it.
-static void open_impl(TokenBuf &out, const ImplGenerics &g, const char *trait, const Token *name,
-                      Tokens where, const Hole *trait_hole = nullptr) {
-  quote(out, "#[allow(unused_qualifications)] #[automatically_derived] impl $impl_generics",
-        {{"impl_generics", g.impl}});
-  // The trait is a template itself, so it is expanded by a call of its own between the `impl` part
-  // and the `for` part.
-  quote(out, kCallSite, trait, trait_hole, trait_hole ? 1 : 0);
-  quote(out, "for $ty $ty_generics $where",
-        {{"ty", name}, {"ty_generics", g.ty}, {"where", where}});
+// for NAME<...> WHERE {`, every implementation's head, with `trait` the
+// finished tokens of the trait, its arguments included; the caller writes
+// the body and closes it.
+static void open_impl(TokenBuf &out, const ImplGenerics &g, const TokenBuf &trait,
+                      const Token *name, Tokens where) {
+  quote(out,
+        "#[allow(unused_qualifications)] #[automatically_derived] "
+        "impl $impl_generics $trait for $ty $ty_generics $where",
+        {{"impl_generics", g.impl},
+         {"trait", trait},
+         {"ty", name},
+         {"ty_generics", g.ty},
+         {"where", where}});
   out.open(Delim::Brace);
 }
 
@@ -151,7 +152,7 @@
   // The last insertion before the set is turned into tokens; a bound added after the head is
   // written would be lost.
   insert_self_bounds(error_bounds, generics);
-  open_impl(out, g, "std::error::Error", name,
+  open_impl(out, g, tokens_of("std::error::Error"), name,
             where_tokens(error_bounds.augment_where_clause(generics)).view());
   // Either buffer may be empty, and the trait's default method then applies.
   out.append(source_method);
@@ -168,10 +169,11 @@
   Tokens from_type = unoptional_type(*from.field_type);
   TokenBuf from_body;
   from_initializer(from, backtrace, from_body);
-  const Hole from_hole("from", from_type);
+  TokenBuf trait;
+  quote(trait, "::core::convert::From<$from>", {{"from", from_type}});
   // The conversion only moves the value into place, so the item's own where clause is used without
   // inferred bounds.
-  open_impl(out, g, "::core::convert::From<$from>", name, g.where.view(), &from_hole);
+  open_impl(out, g, trait, name, g.where.view());
   quote(out, "#[allow(deprecated)] fn from(source: $from) -> Self { $ctor $from_body }",
         {{"from", from_type}, {"ctor", ctor}, {"from_body", from_body}});
   out.close();
@@ -376,7 +378,7 @@
   }
   InferredBounds bounds;
   insert_display_bounds(bounds, input.fields, uses);
-  open_impl(out, g, "::core::fmt::Display", input.name,
+  open_impl(out, g, tokens_of("::core::fmt::Display"), input.name,
             where_tokens(bounds.augment_where_clause(*input.item_generics)).view());
   quote(out,
         "#[allow(clippy::used_underscore_binding)] "
@@ -571,7 +573,7 @@
   for (const Variant &v : input.variants)
     enum_display_arm(input, v, bounds, arms);
 
-  open_impl(out, g, "::core::fmt::Display", input.name,
+  open_impl(out, g, tokens_of("::core::fmt::Display"), input.name,
             where_tokens(bounds.augment_where_clause(*input.item_generics)).view());
   quote(out,
         "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { "
@@ -656,9 +658,9 @@
   // With the two stub impls behind the error, code that uses the type as an error still finds its
   // traits, and the user is not shown a trail of missing-trait messages.
   append_compile_error(out, error);
-  open_impl(out, g, "std::error::Error", item.ident, error_where.view());
+  open_impl(out, g, tokens_of("std::error::Error"), item.ident, error_where.view());
   out.close();
-  open_impl(out, g, "::core::fmt::Display", item.ident, g.where.view());
+  open_impl(out, g, tokens_of("::core::fmt::Display"), item.ident, g.where.view());
   // The body only has to type-check, since the compile error keeps the crate from being built.
   quote(out, "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { "
              "::core::unreachable!() }");
